The recording workbook returns a results path from Finish, but no file ever exists there. A test therefore cannot check that the results file is on disk when the run shows it, or that Finish(false) leaves nothing behind, although both belong to the ResultsWorkbook contract. When a test sets the record's path to a file in an existing folder, the workbook should really create that file, keep its rows readable there while it is being written, complete it on Finish(true) and remove it on Finish(false). The default path, which names no folder, must keep writing nothing to disk.

The RecordingWorkbook keeps everything in memory. Open pushes "Open" and throws if failOpen is set, WriteRow stores the row in record_->rows, and Finish pushes its own call and copies record_->path into the result when anyCardParsed is true. At no point does anything touch the disk, so the path that Finish returns is only a name.

That falls short of what ResultsWorkbook promises. Its contract says that Open creates the workbook, that Finish(true) completes the file and returns its path, and that Finish(false) removes what was written. The run passes a finished path on to ShowResults, so a test might well want to ask whether the file is there at that moment. With the present stand-in the answer is always no, unless the test itself put a file there.

The header declares WorkbookRecord, and I want to leave it alone, so the choice has to come from a field that already exists. The path field is the natural one. Its default is "results.xlsx", which has no parent path, and the run tests compare the shown path with exactly that string. If I write a file only when the path has a parent folder, the default keeps its meaning and no test starts dropping files into its working directory.

A parent path alone is not enough. A test may use an invented path such as "out/results.xlsx" only to see it passed through, and today that works without the folder. So FileToWrite also requires the parent to be an existing directory, and it returns an empty path otherwise. I use the std::error_code overload of is_directory, so an odd path does not turn into an exception. A path that is itself a directory also counts as no file, because opening it for writing would fail where Open succeeds today.

I considered creating the missing folder instead. That would make every invented path produce real directories, which nobody would clean up, and a test that wants a file can easily supply a temporary folder. Requiring the folder to exist keeps the decision with the test.

In Open the file work comes after the failOpen check, so a workbook told to fail has created nothing. The later Finish(false), which the contract still requires, then has nothing to remove. This matters if an earlier workbook on the same record has left a completed file at that path: a workbook that never opened must not delete it. For that reason file_ is set only after the stream has opened successfully, and EndFile acts only when file_ is set.

A successful Open does truncate a file that is already at the path, and a later Finish(false) removes it. That is a visible difference for a test that points the record at an existing file. I accept it, since the workbook has by then made the file its own. If the stream cannot be opened, Open throws a std::runtime_error, the same type it already uses for failOpen.

The file content should be simple enough for a test to read with std::getline. I write one line per row, with the fifteen fields from Columns() separated by tabs, and no header row, so line 1 is row 1. It is plain text even under an .xlsx name; producing a real spreadsheet would need a library and would test nothing about the run. A description may contain a line break or a tab, so FieldText escapes the backslash, tab, line feed and carriage return. RowText appends a tab after every field and then turns the last one into the line feed, which keeps empty leading fields in place.

Take path "results.xlsx", two rows and Finish(true). Under the present lines rows holds two records, the returned path is "results.xlsx" and there is no file. Under the new lines the outcome is identical, because FileToWrite returns an empty path and file_ stays empty throughout.

Now take a path to results.xlsx inside an existing temporary folder, with the same two rows. At present Finish(true) returns that path although nothing is there. Afterwards the file holds two lines with fourteen tabs each, and the same path is returned. With Finish(false) the returned path is empty in both versions, but the new one also creates the file in Open and removes it again. A name field holding "a", a line feed and "b" is written as a\nb, so it still takes up one line.

WriteRow writes to the file only after the row has passed the failWriteRowAt check and has been stored. With failWriteRowAt = 3 the file therefore holds two lines when the exception leaves, which matches rows and the contract's rule that earlier rows stay. I flush after each row, because a test may look at the file from a hook in the middle of a run. Both writes happen under the record's mutex, so whoever holds that mutex finds the file in step with rows, provided the disk accepts the writes.

Finish must not throw, so a disk problem needs another way out. The contract names it: report the failure through the log function and return an empty path. EndFile returns a text that says what failed, or an empty string. A write error during any row leaves the stream in a failed state, which is still set after close, so checking once at the end is enough. The log function is already called after the mutex is released, and I keep the new message in that same place, after finishLog.

A workbook that is destroyed without Finish keeps its partial file, because the stream member merely closes. I think that is right for a stand-in: a program that dies halfway also leaves its file behind, and removing the file in a destructor would hide that state. EndFile also clears file_, so a second Finish neither touches a completed file nor reports a false error.

Tests should pin down a few things: that the file exists when the "ShowResults " call reaches the view's hook, that its line count equals the number of stored rows, and that Finish(false) leaves the folder empty. One more should check that a failed Open followed by Finish(false) does not remove a file that was there before. The default path needs no new check beyond the existing comparisons with "results.xlsx".

@@ -3,13 +3,17 @@
  * afterwards. The view's setters and input reads pass through Record, which stores the call's text
  * and thread and runs the test's hook; only then does a setter change the state behind the
  * getters. The log and progress getters leave no record. Workbooks made by RecordingWorkbooks
- * write into a WorkbookRecord shared with the test, so the record outlives each of them.
+ * write into a WorkbookRecord shared with the test, so the record outlives each of them. When the
+ * record's path lies in an existing folder, they also keep a real file there, as text.
  */
 #include "tests/scraper/run_test_view.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "scraper/producer_record.h"
 
@@ -151,6 +155,54 @@
 
 namespace {
 
+// The file that a workbook with this results path keeps on disk, or an empty path for none. A bare
+// file name, a path in a folder that does not exist and a path that is itself a folder give none,
+// so a test that only needs a name to compare leaves nothing behind.
+std::filesystem::path FileToWrite(const std::filesystem::path& path) {
+  if (!path.has_parent_path() || !path.has_filename()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(path.parent_path(), error)) return {};
+  if (std::filesystem::is_directory(path, error)) return {};
+  return path;
+}
+
+// A field as it stands in the file: the characters that would end the field or the line are
+// escaped, and so is the backslash, which keeps different fields different.
+std::string FieldText(const std::string& field) {
+  std::string text;
+  for (const char c : field) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// A row as one line of the file: the fields in column order with a tab between them.
+std::string RowText(const ProducerRecord& row) {
+  std::string text;
+  for (const std::string* field : row.Columns()) {
+    text += FieldText(*field);
+    text += '\t';
+  }
+  // The tab after the last field becomes the end of the line.
+  text.back() = '\n';
+  return text;
+}
+
 class RecordingWorkbook : public ResultsWorkbook {
  public:
   RecordingWorkbook(std::shared_ptr<WorkbookRecord> record, WorkbookLog log)
@@ -160,6 +212,13 @@
     std::lock_guard lock(record_->mutex);
     record_->calls.push_back("Open");
     if (record_->failOpen) throw std::runtime_error(*record_->failOpen);
+    const std::filesystem::path file = FileToWrite(record_->path);
+    if (file.empty()) return;
+    out_ = std::ofstream(file, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + file.string());
+    // Set only now: after a failed Open, Finish(false) must not remove a file that this workbook
+    // did not write.
+    file_ = file;
   }
 
   void WriteRow(const ProducerRecord& row) override {
@@ -172,30 +231,59 @@
       throw std::runtime_error("row " + std::to_string(record_->failWriteRowAt) + " refused");
     }
     record_->rows.push_back(row);
+    // Flushed row by row, so that a test can read the file while the run is still going on. A
+    // failed write stays in the stream's state and is reported by Finish.
+    if (!file_.empty()) out_ << RowText(row) << std::flush;
   }
 
   std::filesystem::path Finish(bool anyCardParsed) override {
     std::string logText;
+    std::string fileError;
     std::filesystem::path path;
     {
       std::lock_guard lock(record_->mutex);
       record_->calls.push_back("Finish " + std::to_string(anyCardParsed));
       logText = record_->finishLog;
-      if (anyCardParsed) path = record_->path;
+      fileError = EndFile(anyCardParsed);
+      if (anyCardParsed && fileError.empty()) path = record_->path;
     }
     // The log function leads back to the caller's code, so it is called after the record's mutex
-    // is released. Without a parsed card the returned path is empty.
+    // is released. Without a parsed card, or when the file failed, the returned path is empty.
     if (!logText.empty()) log_(logText);
+    if (!fileError.empty()) log_(fileError);
     return path;
   }
 
  private:
+  // Closes the file that Open created, if there is one, and removes it unless `keep` is set.
+  // Returns what failed, or an empty string. The caller holds the record's mutex.
+  std::string EndFile(bool keep) {
+    if (file_.empty()) return {};
+    // file_ is cleared first, so a second Finish leaves a completed file alone.
+    const std::filesystem::path file = std::exchange(file_, std::filesystem::path());
+    out_.close();
+    if (keep) return out_ ? "" : "results file is incomplete";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return "results file not removed: " + error.message();
+    return {};
+  }
+
   std::shared_ptr<WorkbookRecord> record_;
   WorkbookLog log_;
+  // The file on disk between Open and Finish; empty when this workbook keeps none. A workbook
+  // destroyed without Finish leaves its file behind, as a program that dies halfway does.
+  std::filesystem::path file_;
+  std::ofstream out_;
 };
 
 }  // namespace
 
+// To get a real file, a test sets record->path to a file in an existing folder before the run
+// opens the workbook. Open then creates that file, replacing one that is already there, and each
+// stored row adds one line of tab-separated fields. There is no header row, so line 1 is row 1.
+// Finish(true) keeps the file and Finish(false) removes it. The default path has no folder and
+// writes nothing to disk.
 WorkbookFactory RecordingWorkbooks(std::shared_ptr<WorkbookRecord> record) {
   return [record](WorkbookLog log) -> std::unique_ptr<ResultsWorkbook> {
     return std::make_unique<RecordingWorkbook>(record, std::move(log));
